When the pseudo-terminal set-up in the drain test fails, the test does not say why. A failed `openpty` is noted, but the run goes on with invalid descriptors. Failures of `fcntl`, the termios calls and `FIONREAD` are ignored, and a key that cannot be typed leaves the program waiting for ever. A system call failure that spoils the measurement should end the test there, naming the call and the system's reason, with both descriptors closed. The checks on giving the terminal back and on owed answers should also say how far things got.

`title_then_end` makes several system calls whose failure it either notes too weakly or does not notice. `openpty` is checked with `EXPECT_EQ`, which records a failure and carries on, and it prints only the returned number, not the reason in `errno`. Both `fcntl` calls, `tcgetattr`, `tcsetattr` and the `FIONREAD` `ioctl` are called with no look at the result. These calls prepare or take the measurement, so once one has failed, the figures that follow mean nothing.

Take `openpty` failing with `ENOENT`. Today the test reports -1 against an expected 0, then passes descriptors of -1 to `fcntl`, `PtyReader` and `TerminalFrontend`. The frontend throws `NotATerminal` for such a descriptor, so the reader of the log finds a second failure that points away from the cause. With the new code the test ends at the call with "openpty: No such file or directory". Or take the `ioctl` failing with `ENOTTY`: `left_for_shell` keeps its initial -1, and a comparison with 0 looks like a wrong count of bytes. It becomes "ioctl(FIONREAD) on the slave: Inappropriate ioctl for device".

Two of the silent failures are worse than confusing, because they can hang. `PtyReader` polls for 10 ms and then reads whether or not anything came, so it relies on `O_NONBLOCK`. If setting that flag fails, its thread can block in `read` and `stop()` then waits on the join. The key hook has a similar trap: when `write` fails it leaves `pressed` false and hopes to be called again. The frontend calls the hook only once for a key read that finds the queue empty and then sleeps, so no second attempt comes.

I want a fatal failure, and the obvious tool in this framework is `ASSERT_*`. It only works in a function that returns void, though, and `title_then_end` returns a `Drain`. Changing that would mean an out parameter and an extra check at each call, only to stop the test. Throwing `std::system_error` from a small function, `checked`, keeps the signature and the calls as they are. Googletest by default turns an exception from a test body into a failure that shows its `what()`, and the frontend's constructor already throws out of this same function. The cost is that the remaining graphics modes are not tried after such a failure, which is right when the pty itself does not work.

Leaving early makes the two `close` calls at the bottom unreliable, so a local `Pty` owns the descriptors and closes them in its destructor, slave first as now. It is declared before the reader, so the reader's thread is joined before the master is closed. It skips descriptors that are still -1, which covers a failed `openpty`. I keep `master` and `slave` as local names so that the rest of the function reads as before.

The hook needs care, because not every failed `write` is an error. On a mere key check (`must_wait` false) the program asks again later, so a temporary failure there should still be retried. Only when `must_wait` is true does the -1 go through `checked` and throw. The exception then passes through `title_screen`, as `RunStopped` may when a frontend stops a run. It skips `after_main`, so it probably still has to be checked what a later `before_main` in the same process makes of that. Either way it beats sleeping for ever.

The two checks after the program's end stay non-fatal, since the measurements behind them can still be taken. `wait_for` returning false currently says only that the terminal was never given back. I add the bytes taken in total and by the program's end, which separates a stalled reader from a program that wrote too much. The `owes_answers` check has no text at all, so it now says that answers were still owed after 10 s, the bound of 1000 sleeps of 10 ms.

The existing tests are what must hold here: on a working pty `checked` passes each result through, and the byte limits and the expected 0 are untouched. I add no test that forces a call to fail, because that would need a way to inject failures that this function does not have. It would mostly test `std::system_error`.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hosts/terminal/terminal_frontend.h"
@@ -36,17 +38,38 @@
   int left_for_shell = -1;  // bytes waiting in the terminal's input once all answers came
 };
 
+// What a system call returned; when it failed, throws the reason, which ends the test and is shown.
+int checked(const char* call, int result) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// The two ends of a pseudo-terminal, closed however the run ends.
+struct Pty {
+  int master = -1, slave = -1;
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    if (slave != -1) ::close(slave);
+    if (master != -1) ::close(master);
+  }
+};
+
 // The title, a key once its prompt asks, and the program's end at once after it; the reader
 // takes `bytes_per_second` and answers `answer_delay_ms` after it read each request.
 Drain title_then_end(GraphicsMode mode, bool answers, std::size_t bytes_per_second = 4096, int answer_delay_ms = 0) {
-  int master = -1, slave = -1;
+  Pty pty;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   ws.ws_xpixel = 800;  // cells of 10x18: the picture at 1x
   ws.ws_ypixel = 450;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  checked("openpty", ::openpty(&pty.master, &pty.slave, nullptr, nullptr, &ws));
+  const int master = pty.master, slave = pty.slave;
+  // A reader blocked in read() would not see that it is to stop.
+  const int flags = checked("fcntl(F_GETFL) on the master", ::fcntl(master, F_GETFL));
+  checked("fcntl(F_SETFL) on the master", ::fcntl(master, F_SETFL, flags | O_NONBLOCK));
   Drain d;
   {
     test::PtyReader reader(master, bytes_per_second, answers, answer_delay_ms);
@@ -57,8 +80,12 @@
       TerminalFrontend frontend(setup, slave, slave);
       machine::Machine m(frontend);
       bool pressed = false;
-      frontend.on_key_wanted([&](machine::Machine&, bool) {
-        if (!pressed && ::write(master, "x", 1) == 1) pressed = true;
+      frontend.on_key_wanted([&](machine::Machine&, bool must_wait) {
+        if (pressed) return;
+        const int typed = static_cast<int>(::write(master, "x", 1));
+        // A key check comes again; a key read would sleep for ever.
+        if (must_wait) checked("typing the key on the master", typed);
+        pressed = typed == 1;
       });
       pc::Session session(m);
       before_main();
@@ -68,20 +95,20 @@
       d.at_end = reader.bytes();
       frontend.finish();
     }
-    EXPECT_TRUE(reader.wait_for("\x1b[?1049l", 60000)) << "the terminal was never given back";
+    EXPECT_TRUE(reader.wait_for("\x1b[?1049l", 60000))
+        << "the terminal was never given back: " << reader.bytes() << " bytes taken, " << d.at_end
+        << " of them by the program's end";
     for (int i = 0; i < 1000 && reader.owes_answers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(reader.owes_answers());
+    EXPECT_FALSE(reader.owes_answers()) << "the reader still owed answers after 10 s";
     // As a shell's line editor would take it: raw, where a partial line counts too.
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    checked("tcgetattr on the slave", ::tcgetattr(slave, &raw));
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    ::ioctl(slave, FIONREAD, &d.left_for_shell);
+    checked("tcsetattr on the slave", ::tcsetattr(slave, TCSANOW, &raw));
+    checked("ioctl(FIONREAD) on the slave", ::ioctl(slave, FIONREAD, &d.left_for_shell));
     reader.stop();
     d.after_end = reader.all().size() - d.at_end;
   }
-  ::close(slave);
-  ::close(master);
   return d;
 }
 
